A copy to or from a symbol turns the symbol into a per-device variable even when the copy is refused, for example because of a bad stream, or has zero bytes to move. That freezes every device's starting value at that moment and stops the devices' code from overlapping, all for a call that did nothing. Such calls should leave the symbol as it was. Likewise, when an asynchronous copy from host memory finds no memory to hold the source data, an exception escapes; it should return and record cudaErrorMemoryAllocation. Successful copies and fills should behave as before.

Both symbol entry points call register_device_variable and only then call queue_copy. The comment in copy_to_symbol says so openly: the registration happens even if queue_copy then finds nothing to copy or fails. The cause of the problem is therefore plain ordering. A lasting side effect comes before the checks that decide whether there is any work to do.

The side effect is not harmless. The declaration of register_device_variable says that every device's image starts with the bytes the variable holds at that moment, and that later calls do nothing. The public header adds that, once such a variable exists, device code of two devices never runs at the same time. A refused call can therefore fix the starting images too early and cost the devices their overlap for the rest of the process.

Take a global int scale holding 1 and a call to cudaMemcpyToSymbolAsync with 4 bytes, offset 0 and a destroyed stream handle. The range check passes, because 0 is not greater than 4 and 4 is not greater than 4 - 0. Today scale is registered with 1 in every image, and then queue_copy returns the stream's error. If the host sets scale to 7 and later makes a valid copy on one device, the other devices probably still start from 1.

With the new order, the same call returns the same error and scale stays an ordinary global. The later valid copy is the one that registers it, so every device's image starts from what scale holds then, which is 7. A zero-byte symbol copy behaves the same way: it still returns cudaSuccess, but it no longer registers anything.

One option is to have copy_to_symbol and copy_from_symbol run the checks themselves before registering. That would resolve the stream and validate the arguments twice, and the two passes could drift apart. Registering after queue_copy returns is worse. By then the operation may already be running on the stream's worker, whose DeviceVariablesScope needs the variable to be registered if it is to install and save the right image.

So the registration belongs inside queue_copy, between the last point that can refuse the copy and the point that queues it. For that, queue_copy has to know which variable is involved, and the present device_variable flag only says that there is one. I replace the flag with a small NamedVariable holding the address and the full size. It defaults to empty, so the plain copies keep calling queue_copy exactly as they do now.

The full size matters because dst or src points at symbol plus offset and count may cover only part of the symbol, while the registration has to cover the whole of it. Passing the pair keeps that true. The choice of variables_of follows the same information: a non-null address gives the stream's device, and an empty NamedVariable gives -1, which selects the plain memmove branch.

The second weakness sits on the same path. For an asynchronous copy that reads host memory, queue_copy builds a std::vector of count bytes inside std::make_shared. If that allocation fails, std::bad_alloc leaves a function whose callers expect a cudaError_t. Since the exception passes straight through record_error's argument, nothing is recorded as the last error either. For a symbol copy, the variable would also be registered already.

I move the staging into a helper, stage, that returns a null pointer when the buffer cannot be had, and queue_copy turns that into cudaErrorMemoryAllocation. The helper catches std::bad_alloc and also std::length_error, which the vector throws for a size beyond what it can ever hold. I prefer this to a try block around the whole of queue_copy, because an exception thrown after the operation has been queued would then be reported as a refused copy. The small allocations made by the closure and the queue itself are outside what I am handling here.

This fixes the order of the steps: resolve the stream, validate, return early for zero bytes, stage if needed, register, queue. Staging has to come before registration, otherwise running out of memory would again leave a registered symbol behind. It also means that the operation has to exist before it is queued, so it is built into a std::function named op rather than being passed directly to enqueue_on in each branch.

With op built first, the queueing and the optional wait become one step at the end. The fill has the same tail: enqueue, then count_host_wait and wait_for unless the call is asynchronous. I put that tail in a helper, submit, and let queue_fill use it too, so that the two paths cannot come to count or wait differently. A synchronous call still counts one host wait before it blocks, and an asynchronous one still counts none there.

The error precedence does not move for the caller. The direction check and the range check in the symbol functions still come first, then the stream, then the validation. The new cudaErrorMemoryAllocation can only appear after all of those have passed and count is not zero, at a point where today an exception would be thrown. Synchronous copies never stage, so they cannot return it from there.

For a successful copy, the timing the caller relies on stays as it is. Host data is still taken during the asynchronous call, so the source buffer may be reused as soon as the call returns, and the closure still shares the staged buffer through a shared_ptr. The registration still happens on the calling thread before the operation can run. Several comments describe the old order, namely those in copy_to_symbol, in copy_from_symbol and above the zero-byte return, so they have to change with it.

A test should use two emulated devices and a global that no other test touches. It should make a refused asynchronous symbol copy and a zero-byte one, change the global from the host, and then check through copies on both devices that each starts from the changed value. It should also check that the refused call returns the same code as before. The staging failure is harder to provoke portably, so I would check it by reading the code unless the test can limit the memory of its process.

@@ -1,5 +1,6 @@
 // Copies and fills: synchronous ones on the current device's legacy default stream,
-// waiting for completion; asynchronous ones queued on their stream.
+// waiting for completion; asynchronous ones queued on their stream. A copy that is refused or has
+// no bytes to move queues nothing and turns no symbol into a device variable.
 #include "allocation_registry.h"
 #include "device_registry.h"
 #include "device_variables.h"
@@ -8,12 +9,25 @@
 #include "synchronising_calls.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace hostcuda::detail {
 namespace {
+
+// The global that a symbol copy names: all of it, whatever part the copy addresses. A copy between
+// plain pointers has none, which a null address stands for.
+struct NamedVariable {
+    void* address = nullptr;
+    std::size_t size = 0;
+};
+
+// Source bytes taken at the call, shared by the copies of the operation that will read them.
+using StagedBytes = std::shared_ptr<const std::vector<unsigned char>>;
 
 // The range test relies on the runtime numbering its directions consecutively, from
 // cudaMemcpyHostToHost (0) to cudaMemcpyDefault (4). A value cast from some other integer, such as
@@ -37,6 +51,20 @@
     return cudaSuccess;
 }
 
+// Copies the source into a buffer of its own. Returns null when there is no memory for it, so that
+// the caller can answer with an error code: no exception may leave a runtime call for this.
+StagedBytes stage(const void* src, std::size_t count) {
+    const auto* first = static_cast<const unsigned char*>(src);
+    try {
+        return std::make_shared<std::vector<unsigned char>>(first, first + count);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // More bytes than a vector can ever hold.
+        return nullptr;
+    }
+}
+
 // Explicit directions are taken at their word; only cudaMemcpyDefault looks the pointer up, and a
 // negative owner counts as host memory.
 bool reads_host_memory(const void* src, cudaMemcpyKind kind) {
@@ -44,12 +72,23 @@
            (kind == cudaMemcpyDefault && owning_device(src) < 0);
 }
 
+// Queues `op` on the stream and, unless `asynchronous`, holds the host until it has run.
+void submit(Stream& stream, std::function<void()> op, bool asynchronous) {
+    const std::uint64_t done = enqueue_on(stream, std::move(op));
+    if (!asynchronous) {
+        count_host_wait();
+        stream.queue->wait_for(done);
+    }
+}
+
 // Queues the copy and, unless `asynchronous`, waits for it. An asynchronous copy from host
 // memory takes its data at the call, as the runtime stages pageable memory: the caller may
-// reuse the source buffer as soon as the call returns. A copy to or from a device variable
-// runs with the stream's device's variables installed.
+// reuse the source buffer as soon as the call returns. A copy to or from a symbol passes the
+// symbol as `variable`: it is registered as a device variable once nothing can refuse the copy
+// any more, and the copy runs with the stream's device's variables installed.
 cudaError_t queue_copy(void* dst, const void* src, std::size_t count, cudaMemcpyKind kind,
-                       cudaStream_t handle, bool asynchronous, bool device_variable = false) {
+                       cudaStream_t handle, bool asynchronous,
+                       const NamedVariable& variable = {}) {
     // Holding the shared_ptr for the whole call keeps the stream alive through the enqueue and any
     // wait. The handle is resolved first, so a bad stream is reported even for an empty copy.
     std::shared_ptr<Stream> stream;
@@ -60,13 +99,12 @@
         return status;
     }
     // Zero bytes passed validation without a look at the pointers, so they must not be used from
-    // here on. Nothing is queued, and a synchronous empty copy does not wait for earlier work
-    // either.
+    // here on. Nothing is queued, no variable is registered, and a synchronous empty copy does not
+    // wait for earlier work either.
     if (count == 0) {
         return cudaSuccess;
     }
-    std::uint64_t done;
-    const int variables_of = device_variable ? stream->device : -1;
+    const int variables_of = variable.address != nullptr ? stream->device : -1;
     // Runs later on the queue's worker, possibly after queue_copy has returned, so it captures the
     // device number by value. memmove keeps overlapping ranges correct.
     const auto copy = [variables_of](void* to, const void* from, std::size_t bytes) {
@@ -79,23 +117,29 @@
             std::memmove(to, from, bytes);
         }
     };
+    // Built before the variable is registered, because the staging can still refuse the copy.
+    std::function<void()> op;
     // Synchronous copies skip the staging, since the caller is held here until the source has been
     // read.
     if (asynchronous && reads_host_memory(src, kind)) {
         // std::function needs a copyable callable; the shared_ptr lets copies of the closure share
         // one buffer, which is freed with the last of them.
-        auto staged = std::make_shared<std::vector<unsigned char>>(
-            static_cast<const unsigned char*>(src), static_cast<const unsigned char*>(src) + count);
-        done = enqueue_on(*stream, [dst, staged, copy] { copy(dst, staged->data(), staged->size()); });
+        StagedBytes staged = stage(src, count);
+        if (staged == nullptr) {
+            return cudaErrorMemoryAllocation;
+        }
+        op = [dst, staged, copy] { copy(dst, staged->data(), staged->size()); };
     } else {
         // Only the raw pointers are captured, so both regions must stay valid until the operation
         // has run.
-        done = enqueue_on(*stream, [dst, src, count, copy] { copy(dst, src, count); });
-    }
-    if (!asynchronous) {
-        count_host_wait();
-        stream->queue->wait_for(done);
-    }
+        op = [dst, src, count, copy] { copy(dst, src, count); };
+    }
+    // Nothing below refuses the copy. The registration must precede the queueing: the worker may
+    // start on the operation at once, and needs the variable to be known by then.
+    if (variable.address != nullptr) {
+        register_device_variable(variable.address, variable.size);
+    }
+    submit(*stream, std::move(op), asynchronous);
     return cudaSuccess;
 }
 
@@ -111,14 +155,11 @@
     if (ptr == nullptr || !region_fits(ptr, count)) {
         return cudaErrorInvalidValue;
     }
-    std::uint64_t done = enqueue_on(*stream, [ptr, value, count] {
+    const auto fill = [ptr, value, count] {
         // Only the low byte of value is used: 0x1FF fills with 0xFF.
         std::memset(ptr, static_cast<unsigned char>(value), count);
-    });
-    if (!asynchronous) {
-        count_host_wait();
-        stream->queue->wait_for(done);
-    }
+    };
+    submit(*stream, fill, asynchronous);
     return cudaSuccess;
 }
 
@@ -135,11 +176,11 @@
     if (offset > symbol_size || count > symbol_size - offset) {
         return record_error(cudaErrorInvalidValue);
     }
-    // Registers the whole variable, not just the addressed part, and does so even if queue_copy
-    // then finds nothing to copy or fails.
-    register_device_variable(symbol, symbol_size);
+    // Names the whole variable, not just the addressed part; queue_copy registers it only if
+    // there is a copy to queue.
+    const NamedVariable variable{symbol, symbol_size};
     return record_error(queue_copy(static_cast<unsigned char*>(symbol) + offset, src, count, kind,
-                                   stream, asynchronous, true));
+                                   stream, asynchronous, variable));
 }
 
 cudaError_t copy_from_symbol(void* dst, const void* symbol, std::size_t symbol_size,
@@ -150,11 +191,11 @@
     if (offset > symbol_size || count > symbol_size - offset) {
         return record_error(cudaErrorInvalidValue);
     }
-    // The const_cast only serves the parameter type of the registration; the copy itself just
+    // The const_cast only serves the registration that queue_copy makes; the copy itself just
     // reads from the symbol.
-    register_device_variable(const_cast<void*>(symbol), symbol_size);
+    const NamedVariable variable{const_cast<void*>(symbol), symbol_size};
     return record_error(queue_copy(dst, static_cast<const unsigned char*>(symbol) + offset, count,
-                                   kind, nullptr, false, true));
+                                   kind, nullptr, false, variable));
 }
 
 }  // namespace hostcuda::detail
